Widen the endorsement-service tests beyond `averbaCTe20`. The other operations of `ATMWebSvrPortType` are never called, although their parameters are all plain texts and `averbaATM` takes 49 of them, so two swapped arguments or a wrong operation name would compile unnoticed. Check that every operation is sent under its own name with each text in its own element, and that `listaErros` failures report their kind without exposing the user or password.

The tests also lock the recording service by hand, and one changes the reply without the lock. Make recording and replying safe without that care.

The endorsement tests send a single operation, `averbaCTe20`. They check it thoroughly: the action header, the ISO-8859-1 bytes, the four elements and the masked fault text. The interface declares seven operations, though, and each one takes and returns nothing but `QString`. The type system therefore cannot help if a proxy method posts the wrong operation or passes its arguments in the wrong order.

The risk is highest in `averbaATM`, which has 49 text parameters in a row. If `Serie` and `Numero` changed places, the code would compile, the service would get a well-formed message and the present tests would stay green. The four document operations carry another risk. `averbaCTe` and `averbaCTe20` have identical signatures, so a method copied from its neighbour with the old operation name left in place would also go unnoticed.

Before adding calls, I want to fix the recorder they will use. `ServicoGravador` exposes its mutex and its fields, and each test has to remember the rule. The endorsement test opens a block only to release the lock before the second call, and the trip test opens another only to set the next reply. If either lock were held across the call, the handler would wait for the mutex while the test waits for the handler.

The rule is also broken in one place. After the first endorsement call, the test assigns `s.status = 500` and then `s.resposta` with no lock held, while the handler reads both fields on the server thread under the mutex. In practice the next request arrives after the assignment, so the test most likely passes every time. Still, no lock orders that write before the handler's read, and a thread checker would be entitled to complain.

I therefore make the mutex and the recorded fields private. A test sets the reply and its status together through `responde`, which locks, and reads the last request through `pedido`, which locks and returns a copy. Because the copy belongs to the test, the test can hold it across another call, and neither of the two special blocks is needed any more. The status defaults to 200, so a test that wants a plain success passes just the body, and the fault case passes 500 beside its envelope.

The alternative would be to keep the public fields and add the missing lock around the two assignments. That fixes one spot and leaves the same trap for the next test, and the new cases set a reply for every operation. Keeping a list of all requests is another option, but each check here concerns the request just sent, so the last one is enough.

The order of the members matters too. `http` is the first member today, so it is destroyed last, after the mutex and the strings that its handler uses. I declare it last so that it goes first. The calls are synchronous, so this probably never causes trouble today, but the safer order costs nothing. `http` itself stays public, because the tests take their addresses from it.

Three tests repeat the same steps on the body: parse the recorded text, assert that it parsed, and select the operation by local name. The endorsement cases would repeat them again, so I put them in a small class, `CorpoXml`. It owns the document, since the nodes it returns point into it, and it converts to bool so that the explicit assertion on parsing stays in each test.

For the operations I write one helper that takes the operation name, the element names and a pointer to the member function. It gives each parameter a different text, "texto 1", "texto 2" and so on, and calls the method with all of them through `std::apply`. It then checks the result, the action and every element. A failure names the operation through the trace and the element through the message.

Take `averbaATM`. Its fourth and fifth parameters are `Serie` and `Numero`, so the request must hold "texto 4" in `Serie` and "texto 5" in `Numero`. If the two were swapped, both comparisons would fail and name their elements, whereas today nothing calls the operation at all. If `averbaCTe` posted its neighbour's operation, the action would read "urn:ATMWebSvr#averbaCTe20" in quotes instead of "urn:ATMWebSvr#averbaCTe", and the check on the action would fail.

I write the element names out in the test instead of reading them from the interface descriptor. With names taken from the descriptor, a swap inside the descriptor would change the expectation along with the request, and the test would pass. The written names follow the declared parameters, and the array size fixes the number of arguments, so a forgotten name fails to compile. The module registers no method or parameter renames, so I expect the declared names on the wire, as `averbaCTe20` already shows for its four.

The replies follow the shape that `averbaCTe20` already reads: an element named after the operation with `Response` appended, in the service's namespace, holding an unqualified `return`. The returned text includes the operation name, so the result is checked separately for each operation. I do not check the order of the elements, because the existing checks look them up by name and I have no reason to demand more.

Failures need cases of their own, since the only one checked so far is a fault on `averbaCTe20`. `Error` distinguishes a fault, an HTTP status without a fault, and a reply that is no SOAP envelope, and its texts must keep credentials out. I run `listaErros` against one reply of each sort: a fault with status 500, a plain text with status 404 and an HTML page with status 200. All three repeat usuario1 and s3nh@ATM, so an error text that quoted the reply unmasked would be caught.

For these three I compare the kind and check that neither credential appears, but I do not pin the whole message. The exact masked wording is already fixed by the `averbaCTe20` fault test, and the wording for the other two kinds is not this test's concern. The remaining tests keep their expectations as they are and differ only in how they set the reply and read the request.

@@ -6,7 +6,7 @@
  * address or the URL of a RemoteInterface, then examine both the decoded result and the recorded
  * request. Tests that read the registry or use `call` directly run InicializaInterfacesSoap first;
  * those that only go through a factory such as GetISDM do not. The server answers on its own
- * thread, so what ServicoGravador records is read under its mutex.
+ * thread, so ServicoGravador keeps its record to itself and hands out a copy.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/soap/FakeArmazenamentoXml.h"
@@ -29,7 +29,11 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace platform::soap;
 
@@ -243,31 +247,74 @@
     EXPECT_EQ(rio->url(), QStringLiteral("https://xml.exemplo.com.br:8443/XmlDbWS.dll/soap/ISDM"));
 }
 
-// A service that records the last request and answers `resposta`.
-struct ServicoGravador {
-    korva::test::LoopbackServer http;
-    // The handler runs on a server thread while the test thread reads the fields below.
-    std::mutex mutex;
+// One request as the service received it.
+struct Pedido {
     std::string corpo, acao, tipo;
-    int status = 200;
-    std::string resposta;
-
+};
+
+// The body of a request, parsed; false when it is not well-formed. The nodes it hands out point
+// into it, so it has to outlive them.
+class CorpoXml {
+public:
+    explicit CorpoXml(const Pedido& pedido)
+        : m_resultado(m_doc.load_buffer(pedido.corpo.data(), pedido.corpo.size()))
+    {
+    }
+    explicit operator bool() const { return bool(m_resultado); }
+
+    // The first element with this local name. Matching on the local name keeps the tests
+    // independent of the namespace prefix the request uses.
+    pugi::xml_node elemento(const std::string& nome) const
+    {
+        return m_doc.select_node(("//*[local-name()='" + nome + "']").c_str()).node();
+    }
+
+private:
+    pugi::xml_document m_doc;
+    pugi::xml_parse_result m_resultado;
+};
+
+// A service that records the last request and answers what `responde` was given.
+class ServicoGravador {
+public:
     // Registers the handler before the server starts, so no request can arrive without one. The
-    // reply and status are read when a request comes in, not here, so a test may set them after
-    // construction and change them between calls. The handler keeps a pointer to this object,
-    // which therefore has to stay where it is.
+    // handler keeps a pointer to this object, which therefore has to stay where it is.
     explicit ServicoGravador(const char* caminho)
     {
         http.server().Post(caminho, [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            corpo = req.body;
-            acao = req.get_header_value("SOAPAction");
-            tipo = req.get_header_value("Content-Type");
-            res.status = status;
-            res.set_content(resposta, "text/xml");
+            std::lock_guard lock(m_mutex);
+            m_pedido = {req.body, req.get_header_value("SOAPAction"), req.get_header_value("Content-Type")};
+            res.status = m_status;
+            res.set_content(m_resposta, "text/xml");
         });
         http.start();
     }
+
+    // The reply to the requests from now on; a test may change it between calls.
+    void responde(const std::string& resposta, int status = 200)
+    {
+        std::lock_guard lock(m_mutex);
+        m_resposta = resposta;
+        m_status = status;
+    }
+
+    // A copy, so the caller may keep it while further calls are made.
+    Pedido pedido() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pedido;
+    }
+
+private:
+    // The handler runs on a server thread while the test thread uses the functions above.
+    mutable std::mutex m_mutex;
+    Pedido m_pedido;
+    std::string m_resposta;
+    int m_status = 200;
+
+public:
+    // Declared last so that it is destroyed first, while the fields its handler uses still exist.
+    korva::test::LoopbackServer http;
 };
 
 // Declares the prefix S on the envelope, so a body passed in may use it, as the S:Fault replies
@@ -286,43 +333,37 @@
     Variavel host("KORVA_AVERBACAO_ATM_HOST", s.http.base());
     // The document inside `return` is escaped text, so decoding takes off one level:
     // &lt;Retorno&gt; comes back as <Retorno>.
-    s.resposta = envelope("<ns1:averbaCTe20Response xmlns:ns1=\"urn:ATMWebSvr\"><return>&lt;Retorno&gt;averbado"
-                          "&lt;/Retorno&gt;</return></ns1:averbaCTe20Response>");
+    s.responde(envelope("<ns1:averbaCTe20Response xmlns:ns1=\"urn:ATMWebSvr\"><return>&lt;Retorno&gt;averbado"
+                        "&lt;/Retorno&gt;</return></ns1:averbaCTe20Response>"));
     auto atm = U_AverbacaoSeguroATM::GetATMWebSvrPortType(false, QString(), nullptr);
     const QString xml = QStringLiteral("<CTe>Conceição – São João</CTe>");
     EXPECT_EQ(atm->averbaCTe20(QStringLiteral("usuario1"), QStringLiteral("s3nh@ATM"), QStringLiteral("C0D"), xml),
               QStringLiteral("<Retorno>averbado</Retorno>"));
-    {
-        // The block releases the lock before the second call. If it were still held, the handler
-        // would wait for the mutex while the call waits for the handler.
-        std::lock_guard lock(s.mutex);
-        EXPECT_EQ(s.acao, "\"urn:ATMWebSvr#averbaCTe20\"");
-        EXPECT_NE(s.tipo.find("ISO-8859-1"), std::string::npos) << s.tipo;
-        // rfind with position 0 can match only at the start, so this demands that the body begins
-        // with the declaration.
-        EXPECT_EQ(s.corpo.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
-        EXPECT_NE(s.corpo.find("Concei\xe7\xe3o"), std::string::npos);   // ç and ã as single bytes
-        EXPECT_NE(s.corpo.find("&#8211;"), std::string::npos);          // the dash is outside ISO-8859-1
-        pugi::xml_document doc;
-        // The parser takes the encoding from the declaration and hands back UTF-8, with &#8211;
-        // (0x2013) resolved to the dash. That is why xmlCTe can be compared with the original text
-        // further down.
-        ASSERT_TRUE(doc.load_buffer(s.corpo.data(), s.corpo.size()));
-        // Matching on the local name keeps the test independent of the namespace prefix the
-        // request uses.
-        const pugi::xml_node op = doc.select_node("//*[local-name()='averbaCTe20']").node();
-        ASSERT_TRUE(op);
-        EXPECT_STREQ(op.child("usuario").text().get(), "usuario1");
-        EXPECT_STREQ(op.child("senha").text().get(), "s3nh@ATM");
-        EXPECT_STREQ(op.child("codatm").text().get(), "C0D");
-        EXPECT_EQ(QString::fromUtf8(op.child("xmlCTe").text().get()), xml);
-    }
+    const Pedido enviado = s.pedido();
+    EXPECT_EQ(enviado.acao, "\"urn:ATMWebSvr#averbaCTe20\"");
+    EXPECT_NE(enviado.tipo.find("ISO-8859-1"), std::string::npos) << enviado.tipo;
+    // rfind with position 0 can match only at the start, so this demands that the body begins
+    // with the declaration.
+    EXPECT_EQ(enviado.corpo.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
+    EXPECT_NE(enviado.corpo.find("Concei\xe7\xe3o"), std::string::npos);   // ç and ã as single bytes
+    EXPECT_NE(enviado.corpo.find("&#8211;"), std::string::npos);          // the dash is outside ISO-8859-1
+    // The parser takes the encoding from the declaration and hands back UTF-8, with &#8211;
+    // (0x2013) resolved to the dash. That is why xmlCTe can be compared with the original text
+    // further down.
+    const CorpoXml corpo(enviado);
+    ASSERT_TRUE(corpo);
+    const pugi::xml_node op = corpo.elemento("averbaCTe20");
+    ASSERT_TRUE(op);
+    EXPECT_STREQ(op.child("usuario").text().get(), "usuario1");
+    EXPECT_STREQ(op.child("senha").text().get(), "s3nh@ATM");
+    EXPECT_STREQ(op.child("codatm").text().get(), "C0D");
+    EXPECT_EQ(QString::fromUtf8(op.child("xmlCTe").text().get()), xml);
 
     // SOAP 1.1 faults travel with HTTP status 500, so the body has to be read in spite of the
     // error status.
-    s.status = 500;
-    s.resposta = envelope("<S:Fault><faultcode>S:Client</faultcode><faultstring>Login usuario1 / s3nh@ATM recusado"
-                          "</faultstring></S:Fault>");
+    s.responde(envelope("<S:Fault><faultcode>S:Client</faultcode><faultstring>Login usuario1 / s3nh@ATM recusado"
+                        "</faultstring></S:Fault>"),
+               500);
     try {
         atm->averbaCTe20(QStringLiteral("usuario1"), QStringLiteral("s3nh@ATM"), QStringLiteral("C0D"), xml);
         FAIL() << "no fault";
@@ -330,6 +371,93 @@
         // The values passed as user and password are masked wherever the fault text repeats them:
         // "Login usuario1 / s3nh@ATM recusado" becomes "Login **** / **** recusado".
         EXPECT_EQ(f.message(), QStringLiteral("Login **** / **** recusado"));
+    }
+}
+
+// Calls one operation with a different text for each parameter, then looks for every text in the
+// element of its name. `nomes` follows the parameters of `metodo`, so its size is also the number
+// of arguments.
+template <size_t N, class Metodo>
+void confereOperacaoAtm(const std::string& operacao, const std::array<const char*, N>& nomes, Metodo metodo)
+{
+    SCOPED_TRACE(operacao);
+    ServicoGravador s("/index.soap");
+    s.responde(envelope("<ns1:" + operacao + "Response xmlns:ns1=\"urn:ATMWebSvr\"><return>retorno de " + operacao
+                        + "</return></ns1:" + operacao + "Response>"));
+    std::array<QString, N> textos;
+    for (size_t i = 0; i < N; ++i)
+        textos[i] = QStringLiteral("texto %1").arg(i + 1);
+    auto atm = U_AverbacaoSeguroATM::GetATMWebSvrPortType(false, s.http.url(QStringLiteral("/index.soap")));
+    const QString retorno = std::apply([&](const auto&... t) { return (atm.get()->*metodo)(t...); }, textos);
+    EXPECT_EQ(retorno, QString::fromStdString("retorno de " + operacao));
+
+    const Pedido enviado = s.pedido();
+    EXPECT_EQ(enviado.acao, "\"urn:ATMWebSvr#" + operacao + "\"");
+    const CorpoXml corpo(enviado);
+    ASSERT_TRUE(corpo);
+    const pugi::xml_node op = corpo.elemento(operacao);
+    ASSERT_TRUE(op);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(QString::fromUtf8(op.child(nomes[i]).text().get()), textos[i]) << nomes[i];
+}
+
+// Every parameter is a text, so neither swapped arguments nor a method that posts another one's
+// operation would fail to compile. The names are written out here and not read from the interface
+// descriptor, whose order is part of what is checked.
+TEST(U_AverbacaoSeguroATM, CadaOperacaoEnviaOSeuNomeECadaTextoNoSeuElemento)
+{
+    using Porta = U_AverbacaoSeguroATM::ATMWebSvrPortType;
+    constexpr std::array cte = {"usuario", "senha", "codatm", "xmlCTe"};
+    constexpr std::array nfe = {"usuario", "senha", "codatm", "xmlNFe"};
+    confereOperacaoAtm("averbaCTe", cte, &Porta::averbaCTe);
+    confereOperacaoAtm("averbaCTe20", cte, &Porta::averbaCTe20);
+    confereOperacaoAtm("averbaNFe", nfe, &Porta::averbaNFe);
+    confereOperacaoAtm("averbaNFe20", nfe, &Porta::averbaNFe20);
+    constexpr std::array atm = {
+        "usuario", "senha", "codatm", "Serie", "Numero", "UFOrigem", "UFDestino", "Urbano", "TipoMercadoria",
+        "ValorMercadoria", "Placa", "CodigoLiberacao", "CPFMotorista", "CNPJEmissor", "OCD", "IC", "RI",
+        "TranspProprio", "DataEmissao", "TipoDocto", "TipoTransporte", "TipoMovimento", "TaxaRCFDC",
+        "PercursoComplementar", "PercursoComplementarTransporte", "PercursoComplementarUFOrigem",
+        "PercursoComplementarUFDestino", "RGMotorista", "Ramo", "Filial", "Rastreado", "Escolta", "Observacoes",
+        "ValorContainner", "ValorAcessorios", "MeiosProprios", "DataEmbarque", "ValorFrete", "ValorDespesas",
+        "ValorImpostos", "ValorLucrosEsperados", "ValorAvarias", "CodigoDaMercadoria", "HoraEmbarque", "CEPOrigem",
+        "CEPDestino", "CNPJDDR", "MercadoriaNova", "TipoDeViagem"};
+    confereOperacaoAtm("averbaATM", atm, &Porta::averbaATM);
+    constexpr std::array erros = {"usuario", "senha", "codatm"};
+    confereOperacaoAtm("listaErros", erros, &Porta::listaErros);
+    constexpr std::array backMail = {"usuario", "senha", "codatm", "aplicacao", "assunto",
+                                     "remetentes", "destinatarios", "corpo", "chave", "chaveresp"};
+    confereOperacaoAtm("AddBackMail", backMail, &Porta::AddBackMail);
+}
+
+// Each reply repeats the credentials, so an error text that quoted it unmasked would show them.
+TEST(U_AverbacaoSeguroATM, FalhasDeListaErrosTemOSeuTipoENaoExpoemAsCredenciais)
+{
+    struct Caso {
+        const char* nome;
+        std::string resposta;
+        int status;
+        Error::Kind tipo;
+    };
+    const Caso casos[] = {
+        {"fault", envelope("<S:Fault><faultcode>S:Client</faultcode><faultstring>Login usuario1 / s3nh@ATM recusado"
+                           "</faultstring></S:Fault>"), 500, Error::Kind::Fault},
+        {"status without a fault", "usuario1 / s3nh@ATM", 404, Error::Kind::Http},
+        {"no envelope", "<html>usuario1 / s3nh@ATM</html>", 200, Error::Kind::Reply},
+    };
+    ServicoGravador s("/index.soap");
+    auto atm = U_AverbacaoSeguroATM::GetATMWebSvrPortType(false, s.http.url(QStringLiteral("/index.soap")));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        s.responde(c.resposta, c.status);
+        try {
+            atm->listaErros(QStringLiteral("usuario1"), QStringLiteral("s3nh@ATM"), QStringLiteral("C0D"));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), c.tipo);
+            EXPECT_FALSE(e.message().contains(QStringLiteral("usuario1"))) << e.what();
+            EXPECT_FALSE(e.message().contains(QStringLiteral("s3nh@ATM"))) << e.what();
+        }
     }
 }
 
@@ -356,9 +484,9 @@
     ServicoGravador s("/pamcard");
     // The reply repeats `fields` directly under `return`, without an enclosing array element, and
     // its second item has no value.
-    s.resposta = envelope("<ns2:executeResponse xmlns:ns2=\"" + std::string(WS_PamCard::Namespace) + "\"><return>"
-                          "<fields><key>viagem.id</key><value>77</value></fields><fields><key>mensagem</key></fields>"
-                          "</return></ns2:executeResponse>");
+    s.responde(envelope("<ns2:executeResponse xmlns:ns2=\"" + std::string(WS_PamCard::Namespace) + "\"><return>"
+                        "<fields><key>viagem.id</key><value>77</value></fields><fields><key>mensagem</key></fields>"
+                        "</return></ns2:executeResponse>"));
     RemoteInterface rio;
     rio.setUrl(s.http.url(QStringLiteral("/pamcard")));
     auto pedido = std::make_unique<WS_PamCard::requestTO>();
@@ -376,12 +504,12 @@
     // A member absent from the reply stays unspecified, which is not the same as being empty.
     EXPECT_FALSE(r[1]->value.specified());
 
-    std::lock_guard lock(s.mutex);
+    const Pedido enviado = s.pedido();
     // The interface has no action, yet the header is still sent, as an empty quoted string.
-    EXPECT_EQ(s.acao, "\"\"");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(s.corpo.data(), s.corpo.size()));
-    const pugi::xml_node execute = doc.select_node("//*[local-name()='execute']").node();
+    EXPECT_EQ(enviado.acao, "\"\"");
+    const CorpoXml corpo(enviado);
+    ASSERT_TRUE(corpo);
+    const pugi::xml_node execute = corpo.elemento("execute");
     ASSERT_TRUE(execute);
     EXPECT_STREQ(execute.attribute("xmlns").value(), WS_PamCard::Namespace);
     const pugi::xml_node arg0 = execute.child("arg0");
@@ -408,8 +536,8 @@
 {
     connectors::InicializaInterfacesSoap();
     ServicoGravador s("/invoicecare");
-    s.resposta = envelope("<ObterDadosNFeResponse xmlns=\"http://tempuri.org/\"><ObterDadosNFeResult>"
-                          "<NFe><chave>1</chave></NFe></ObterDadosNFeResult></ObterDadosNFeResponse>");
+    s.responde(envelope("<ObterDadosNFeResponse xmlns=\"http://tempuri.org/\"><ObterDadosNFeResult>"
+                        "<NFe><chave>1</chave></NFe></ObterDadosNFeResult></ObterDadosNFeResponse>"));
     RemoteInterface rio;
     rio.setUrl(s.http.url(QStringLiteral("/invoicecare")));
     const auto r = call<std::unique_ptr<InvoiceCareServices1::ObterDadosNFeResult>>(
@@ -417,11 +545,11 @@
         QStringLiteral("p4ss"), QStringLiteral("352401"));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->Conteudo.xml.contains(QStringLiteral("<chave>1</chave>"))) << r->Conteudo.xml.toStdString();
-    std::lock_guard lock(s.mutex);
-    EXPECT_EQ(s.acao, "\"http://tempuri.org/ObterDadosNFe\"");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(s.corpo.data(), s.corpo.size()));
-    const pugi::xml_node op = doc.select_node("//*[local-name()='ObterDadosNFe']").node();
+    const Pedido enviado = s.pedido();
+    EXPECT_EQ(enviado.acao, "\"http://tempuri.org/ObterDadosNFe\"");
+    const CorpoXml corpo(enviado);
+    ASSERT_TRUE(corpo);
+    const pugi::xml_node op = corpo.elemento("ObterDadosNFe");
     EXPECT_STREQ(op.attribute("xmlns").value(), "http://tempuri.org/");
     // The arguments are passed by position and named from the registration, so the second text
     // must arrive in the element Password.
@@ -478,10 +606,10 @@
     connectors::InicializaInterfacesSoap();
     using namespace WSIntegracaoRavex;
     ServicoGravador s("/ravex");
-    s.resposta = envelope(std::string("<ns1:RetornarAnomaliasResponse xmlns:ns1=\"") + Namespace + "\"><return>"
-                          "<Anomalia><TipoRetorno>2</TipoRetorno><Motivo>AVARIA</Motivo><IdViagem>41</IdViagem>"
-                          "<ItensDevolvidos><ItemAnomalia><Codigo>1001</Codigo></ItemAnomalia></ItensDevolvidos>"
-                          "</Anomalia></return></ns1:RetornarAnomaliasResponse>");
+    s.responde(envelope(std::string("<ns1:RetornarAnomaliasResponse xmlns:ns1=\"") + Namespace + "\"><return>"
+                        "<Anomalia><TipoRetorno>2</TipoRetorno><Motivo>AVARIA</Motivo><IdViagem>41</IdViagem>"
+                        "<ItensDevolvidos><ItemAnomalia><Codigo>1001</Codigo></ItemAnomalia></ItensDevolvidos>"
+                        "</Anomalia></return></ns1:RetornarAnomaliasResponse>"));
     RemoteInterface rio;
     rio.setUrl(s.http.url(QStringLiteral("/ravex")));
     // Truth values and numbers are passed as texts here, because the operation's parameters are
@@ -495,13 +623,8 @@
     ASSERT_EQ(anomalias[0]->ItensDevolvidos->size(), 1u);
     EXPECT_EQ(*anomalias[0]->ItensDevolvidos.value()[0]->Codigo, QStringLiteral("1001"));
 
-    {
-        // The handler reads the reply under the same mutex. The lock is confined to this block
-        // because the next call needs it free.
-        std::lock_guard lock(s.mutex);
-        s.resposta = envelope(std::string("<ImportarViagemResponse xmlns=\"") + Namespace + "\"><ImportarViagemResult>"
-                              "<Id>9</Id></ImportarViagemResult></ImportarViagemResponse>");
-    }
+    s.responde(envelope(std::string("<ImportarViagemResponse xmlns=\"") + Namespace + "\"><ImportarViagemResult>"
+                        "<Id>9</Id></ImportarViagemResult></ImportarViagemResponse>"));
     // The trip is built from the inside out: each child is completed and then moved into its
     // parent, after which the local pointer or array no longer holds it. Values therefore have to
     // be set before the move.
@@ -531,10 +654,9 @@
     // yields an empty text instead of failing.
     EXPECT_FALSE(retorno->Mensagem.specified());
     EXPECT_EQ(retorno->Mensagem.value(), QString());
-    std::lock_guard lock(s.mutex);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(s.corpo.data(), s.corpo.size()));
-    const pugi::xml_node e = doc.select_node("//*[local-name()='Entrega']").node();
+    const CorpoXml corpo(s.pedido());
+    ASSERT_TRUE(corpo);
+    const pugi::xml_node e = corpo.elemento("Entrega");
     ASSERT_TRUE(e);
     // A negative number must keep its sign, and 32767 below is the largest a signed 16-bit value
     // can hold.
